Storing records in PostgreSQL sends an INSERT whose text grows with the batch. Every value of every row gets its own numbered placeholder, so a full batch carries tens of thousands of parameters, and each batch size gives the server a different statement to parse. It also ties the number of record columns to the protocol's parameter limit. Make the insert's text and parameter count independent of how many rows are waiting, and keep batches of very long lines to statements of moderate size. Stored values, NULLs, first-row-wins on duplicate keys and the count of added records must stay as they are.

Today pg_flush writes the INSERT from scratch on each call. It loops over the pending rows, opens a parenthesis for each one, and appends a placeholder for each column, numbered p + 1 across the whole batch. The values then go to run as one flat array of pointers, with one entry per cell.

The cost follows directly from that shape. kRecordColumns comes to 31 today, so a full batch of kRowsPerStatement rows needs 31,000 placeholders, and the server has to parse all of that text before it touches a record. A flush of three rows and one of four rows also produce different texts, so a program that stores small batches keeps presenting new statements to the server.

There is a second coupling, which the comment above pg_add admits: kRecordColumns must stay at 65 or fewer so that 1000 rows fit under 65535 parameters. That makes the batch size and the width of the table depend on each other, although neither has any natural reason to. Lowering kRowsPerStatement would ease this limit, but it would add round trips and the text would still vary.

The shape I want is one array parameter per column. The statement selects from unnest over all the arrays, which walks them in parallel and gives one row per position. The text is then fixed for the life of the program, so insert_sql builds it once into a function-local static, and the parameter count equals kRecordColumns whatever the batch holds.

COPY is the other obvious candidate, but it has no ON CONFLICT clause. I would need a temporary table, a COPY into it and then an INSERT ... SELECT out of it. That means more statements per flush and a privilege to create temporary tables that the program does not need for its inserts now. The array form keeps a single kind of statement and still goes through run, so failures are reported by the same path, including the retry flag that fail_result sets.

Order matters, because the present code promises that of two rows with one key the first is stored. A VALUES list gives that order by its nature. For the SELECT I ask for WITH ORDINALITY and sort by the ordinal, so the promise is written into the statement and does not rest on how a plan happens to run. ON CONFLICT(key) DO NOTHING stays at the end unchanged.

The types need more care than before. Only the seconds column has a cast now, and the server infers the rest from the target columns. An array passed to unnest has no such target, so each parameter must name its element type: BYTEA for the key, DOUBLE PRECISION for column 6, TEXT for the other counted columns and the line, and TEXT or BIGINT for the record fields. schema() already makes that last choice inline, so I move it into field_type and use it in both places. A field's column and its cast then cannot drift apart.

Building the array literals brings the quoting rules with it. Every element that is not null goes in double quotes, and inside them a double quote or a backslash gets a backslash before it. The quotes also settle two awkward values: an empty text is written as "" and remains an empty text, while a station called NULL is written as "NULL" and remains text. Only the bare word NULL, which append_element writes for a flagged cell, means SQL NULL. The key needs the same escaping, since key_hex starts it with a backslash and x, and an unescaped backslash would be swallowed by the array parser.

Take two pending rows, one with the cause box "A" and one without a cause. Under the present lines the first cause is $6 and the second is $37, sent as the raw text and as a null pointer. Under the new lines both travel in $6, whose value is {"box \"A\"",NULL}. The server takes the array apart into the same text and the same NULL, so the stored rows are equal, but the statement has 31 parameters where it had 62.

One existing behaviour is easy to break here. Parameters are sent in text format, where libpq reads a value up to its first NUL byte and ignores the lengths passed beside it. A value holding ab, a NUL and cd is therefore stored as ab today. Placed whole inside an array, that NUL would cut off the entire literal, and the server would reject it as malformed. So append_element ends the element at the NUL, which gives the same stored ab and leaves its neighbours intact. Since the lengths have no effect in text format, I pass nullptr for them.

Size is the other thing to guard. A record line may be up to 1 MiB, and JSON is full of double quotes, so escaping can come close to doubling it. A thousand such lines could push one array past the roughly 1 GB that the server accepts, where the raw text might just have fitted. I therefore give a statement a bound of 64 MiB of pending text, checked after each whole row. With lines of 1 MiB each, a statement stops at 64 rows or slightly fewer, and 1000 rows take about 16 statements. Ordinary journal lines stay far below the bound, so a usual flush is still one statement.

Splitting raises the question of what happens when a later statement fails. The loop stops at the first failure, the pending rows are cleared as they are today, and the flush returns false with that statement's message. I collect the inserted counts in a local variable and add them to s->added only when every statement has succeeded, so a failed flush still contributes nothing. The store's callers run inserts inside a transaction, so statements that succeeded before the failure are undone with the rest.

Duplicates across such a split need no extra work. If the second row with a key lands in the next statement, ON CONFLICT finds the one already inserted in the same transaction and skips it. PQcmdTuples reports only real inserts for INSERT ... SELECT as it does for VALUES, so the sum matches what a single statement would have reported. WITH ORDINALITY and unnest over several arrays are older features of PostgreSQL than ON CONFLICT, so the server version required does not rise either.

A test against a real database should pin the values that depend on quoting: a text with a double quote, a backslash, a comma and braces, an empty text, the word NULL, a real null, and a text with an embedded NUL, each read back and compared. It should also flush two rows with one key in a single batch and check that the first is kept and the count rises by one. A batch of long lines that crosses 64 MiB should store every row and report the full count. Integer and boolean fields deserve a case too, because their casts are new.

@@ -2,7 +2,8 @@
 // write at once. A record's key is unique in the table and every insert
 // does nothing on a key stored already, so records written twice, by one
 // program or by two at the same moment, are stored once. Records go out
-// many to a statement, so an import makes no round trip per record.
+// many to a statement, one array per column, so an import makes no round
+// trip per record.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Rows in one INSERT: far below the protocol's 65535 parameters.
+// Rows that wait before they go out together.
 constexpr size_t kRowsPerStatement = 1000;
+
+// Text in one INSERT, before escaping (which at most doubles it): a statement takes no more rows
+// once it holds this much, as the server refuses a message or a value near 1 GB.
+constexpr size_t kBytesPerStatement = size_t{64} << 20;
+
+// The SQL type of a record_field column, for the table and for the insert alike.
+const char* field_type(const FieldSpec& f) { return f.type == kFieldText ? "TEXT" : "BIGINT"; }
 
 // Builds the full current schema in one script. Every statement uses IF NOT EXISTS, so each open
 // can run it. The per-field columns from record_field come between the fixed columns and `line`: a
@@ -37,7 +45,7 @@
       " file_checksum TEXT NOT NULL";
   for (int i = 0; i < kRecordFields; ++i) {
     const FieldSpec& f = record_field(i);
-    sql += std::string(", \"") + f.name + "\" " + (f.type == kFieldText ? "TEXT" : "BIGINT");
+    sql += std::string(", \"") + f.name + "\" " + field_type(f);
   }
   sql +=
       ", line TEXT);"
@@ -102,6 +110,46 @@
 // The "\x" prefix is bytea's hex input form. record_key_text must give the same hex that
 // encode(..., 'hex') returns, because pg_resume_offset compares the two as strings.
 std::string key_hex(RecordKey k) { return "\\x" + record_key_text(k); }
+
+// The SQL type of the n-th column of records, counted as store_column counts.
+const char* column_type(int n) {
+  constexpr int kFirstField = 1 + kCountedColumns;
+  if (n == 0) return "BYTEA";
+  if (n == 6) return "DOUBLE PRECISION";  // seconds
+  if (n < kFirstField || n >= kFirstField + kRecordFields) return "TEXT";
+  return field_type(record_field(n - kFirstField));
+}
+
+// The INSERT for any number of rows: parameter n+1 is the array of column n's values. The rows go
+// in by their place in the arrays: of two rows with one key, the first is stored.
+std::string insert_sql() {
+  std::string columns, arrays, names;
+  for (int n = 0; n < kRecordColumns; ++n) {
+    std::string comma = n ? "," : "";
+    columns += comma + "\"" + store_column(n) + "\"";
+    arrays += comma + "$" + std::to_string(n + 1) + "::" + column_type(n) + "[]";
+    names += comma + "c" + std::to_string(n);
+  }
+  return "INSERT INTO records(" + columns + ") SELECT " + names + " FROM unnest(" + arrays +
+         ") WITH ORDINALITY AS t(" + names + ",nth) ORDER BY nth ON CONFLICT(key) DO NOTHING";
+}
+
+// Appends one element to an array literal that still lacks its closing brace. The quotes keep an
+// empty text and the word NULL as text; inside them only `"` and `\` are escaped.
+void append_element(std::string* array, std::string_view text, bool null) {
+  *array += array->empty() ? '{' : ',';
+  if (null) {
+    *array += "NULL";
+    return;
+  }
+  *array += '"';
+  // A text parameter ends at a NUL byte: the element is cut there, not the whole array.
+  for (char c : text.substr(0, text.find('\0'))) {
+    if (c == '"' || c == '\\') *array += '\\';
+    *array += c;
+  }
+  *array += '"';
+}
 
 // A cell as text, `null_as` where it is NULL; valid until the row is cleared.
 std::string_view cell(PGresult* res, int c, std::string_view null_as) {
@@ -242,8 +290,8 @@
 }
 
 // Queues one row as kRecordColumns strings plus null flags. Column 0 is the key in hex, and an
-// unset column is flagged null with an empty string. At 1000 rows the statement carries 1000 ×
-// kRecordColumns parameters, so kRecordColumns must stay at 65 or fewer to fit under 65535.
+// unset column is flagged null with an empty string. pg_flush turns the rows into arrays, one for
+// each column.
 bool pg_add(Store* s, const Record& r, std::string* err) {
   std::string scratch;
   s->pending.push_back(key_hex(r.key));
@@ -258,42 +306,40 @@
   return true;
 }
 
-// Placeholders are numbered across rows: with C columns, row r column n is $(r·C+n+1). With 11
-// columns, the second row starts at $12. The pending rows are cleared whether or not the insert
-// succeeds.
+// One statement for all pending rows, or several when their text reaches kBytesPerStatement. The
+// pending rows are cleared whether or not the insert succeeds.
 bool pg_flush(Store* s, std::string* err) {
   if (!s->pending_rows) return true;
-  std::string sql = "INSERT INTO records(";
-  for (int n = 0; n < kRecordColumns; ++n)
-    sql += std::string(n ? "," : "") + "\"" + store_column(n) + "\"";
-  sql += ") VALUES";
-  std::vector<const char*> values(s->pending.size());
-  std::vector<int> lengths(s->pending.size());
-  for (size_t row = 0, p = 0; row < s->pending_rows; ++row) {
-    sql += row ? ",(" : "(";
+  static const std::string sql = insert_sql();
+  std::vector<std::string> arrays(kRecordColumns);
+  const char* values[kRecordColumns];
+  size_t bytes = 0;
+  int64_t added = 0;
+  bool ok = true;
+  for (size_t row = 0, p = 0; ok && row < s->pending_rows; ++row) {
     for (int n = 0; n < kRecordColumns; ++n, ++p) {
-      sql += (n ? ",$" : "$") + std::to_string(p + 1);
-      // The seconds column is the one number among text parameters.
-      if (n == 6) sql += "::double precision";
-      values[p] = s->pending_null[p] ? nullptr : s->pending[p].c_str();
-      lengths[p] = static_cast<int>(s->pending[p].size());
+      append_element(&arrays[n], s->pending[p], s->pending_null[p]);
+      bytes += s->pending[p].size();
     }
-    sql += ")";
-  }
-  // In the order given: of two rows with one key, the first is stored.
-  sql += " ON CONFLICT(key) DO NOTHING";
-  PGresult* res = nullptr;
-  bool ok = run(s, sql.c_str(), static_cast<int>(values.size()), values.data(), lengths.data(),
-                PGRES_COMMAND_OK, err, &res);
+    if (bytes < kBytesPerStatement && row + 1 < s->pending_rows) continue;
+    for (int n = 0; n < kRecordColumns; ++n) {
+      arrays[n] += '}';
+      values[n] = arrays[n].c_str();
+    }
+    PGresult* res = nullptr;
+    ok = run(s, sql.c_str(), kRecordColumns, values, nullptr, PGRES_COMMAND_OK, err, &res);
+    // PQcmdTuples counts only rows actually inserted, so keys skipped by ON CONFLICT add nothing to
+    // `added`.
+    if (ok) added += std::atoll(PQcmdTuples(res));
+    PQclear(res);
+    for (std::string& a : arrays) a.clear();
+    bytes = 0;
+  }
   s->pending.clear();
   s->pending_null.clear();
   s->pending_rows = 0;
-  if (!ok) return false;
-  // PQcmdTuples counts only rows actually inserted, so keys skipped by ON CONFLICT add nothing to
-  // `added`.
-  s->added += std::atoll(PQcmdTuples(res));
-  PQclear(res);
-  return true;
+  if (ok) s->added += added;
+  return ok;
 }
 
 // An upsert keyed by station name; `updated` uses the same UTC text format as the journals table.
